The note list tests try its search boxes one at a time and the state tree mostly on an unfiltered result. An operator normally combines them: two boxes at once, a box with a short date range, or a tree node clicked after a filtered search. If one condition replaced another, the tests would still pass. Please cover such combinations, including ones that match no note. Please also check that the selected note, its lines and the note totals stay right as the operator moves between tree nodes. The existing checks must remain.

The data for filters() is built around one idea, and its comment says so: the with lambda copies the all-empty list and sets just one box, so a row tests one filter at a time. That is a good way to pin down what each box means. It says nothing about what two filled boxes mean together, although filling two boxes is the ordinary way to use such a window.

The gap matters because a single-box row cannot detect conditions that interfere with each other. Suppose the query joined the box conditions with "or", or let the last filled box win. A row with one filled box would give the same notes in either case. The date range has a similar hole: the rows "last day, both ends included" and "first day" narrow the dates but pass none, so all their boxes are empty.

I keep with unchanged, because the existing rows rely on it, and add a small lambda beside the new rows that sets a second box on top of it. Turning with into something that takes a list of pairs would mean rewriting rows that are already right, for no gain in coverage. The comment at the top of filters_data has to change, though, since its claim about one filter at a time stops being true.

The expected notes for a pair are the notes that both boxes accept on their own. Order 0 with logistics 0 should leave XS2024040002 and XS2024040008. Salesman 0 with logistics 0 should leave only XS2024040002. These values rest on the single-box results and on the conditions being joined with "and". That is how the query probably works, since empty boxes do not narrow the result, but I have to compare each pair with the single-box rows when I write it.

The pairs are chosen so that ignoring either box shows up somewhere. With order 0 and logistics 0, dropping the logistics box would let XS2024040003 through as well. With salesman 0 and logistics 0, dropping the salesman box would bring in XS2024040008. A pair whose two boxes accept the same notes would pass even if one of them were ignored, so I leave such pairs out.

The contrast is easiest to see on one input. Today with(1, "0") fills the order box and leaves the other five empty, so the logistics box plays no part in that row. Under the new row, box 1 and box 4 both hold "0" over April 1 to 30, and the comparison requires exactly XS2024040002 and XS2024040008. A query that forgot the logistics condition would return three notes there and fail.

Empty results deserve a combined case too. The vehicle text "沪A" together with the payment "月结" should match no note, although each text finds notes alone. The filters() slot already turns an empty expectation into a check for the no-data message, so this row tests the message for a pair without any extra code. The payment text on April 1 alone does the same for a box joined with the dates.

The filling of the six boxes currently sits inside filters(), followed by the click on ToolButton6. The tree test needs exactly the same steps, and a second copy of the box order would be easy to get wrong. I therefore move those lines into a private helper of the test class, next to click(), and call it from both slots. The order of the assignments and the click stays the same, so the existing rows run as before.

For the tree I add a data-driven slot instead of more columns in the existing tree test. It needs three things to compare: what the query fetched, what the node leaves of it, and what comes back when 所有送货单 is clicked. The last step is the interesting one. A node handler that rebuilt the list from the dates alone would show notes the boxes had excluded, and only a filtered starting point can reveal that.

As an example, order 0 fetches XS2024040002, XS2024040003 and XS2024040008. Clicking 未打印 must then leave only XS2024040008, while the vehicle search followed by the same node must leave only XS2024040004. After 所有送货单, the three fetched notes have to be back. The node 待签回 after order 0 leaves nothing at all. I compare only the rows in that case, because I do not know whether the window says anything when a node is empty.

The footer test ends at the moment when 待签回 is clicked and the total reads 170.00. At that point the second note, fID 202, has just been filtered out while it was the current one, and nothing checks what the list does about it. I add that the current note is then no longer 202. I do not fix which of the two remaining notes becomes current, since that choice depends on the data set's filter code.

Clicking 已签回 next gives a case with no such doubt. It leaves only the second note, so that note must be current, with one line and a line amount of 50.50. This shows that the lines follow a move caused by the tree and not only one caused by a click in the grid. It works because a data set announces its current row after a filter change as well, and a detail set requeries when its master's values change. Going back to 所有送货单 must restore the 285.50 total.

The present test knows the total for one node only. I could write a literal for each of the others, but I would have to take the amounts from the fixture's data. Instead I use a property that holds regardless of the single amounts: 已打印 and 未打印 together make up the result, and so do the four states. Their footers must add up to 6 notes, 15.00 freight and 285.50 in total. A note that fell into no state, or into two, would break the sum.

Adding amounts read back from footers means parsing text into doubles. The footers carry two decimals, and QCOMPARE compares doubles with a tolerance, so rounding is no concern. I reset the sums for each group, so that a failure points at the group that is wrong. All of this uses widgets and data sets the tests already reach, so no new include is needed.

@@ -73,6 +73,17 @@
         list->dt1->setDate(QDate(2024, 4, 1));
         list->dt2->setDate(QDate(2024, 4, 30));
         return list;
+    }
+    // Fills the six filter boxes, in the order of the boxes column of filters_data, and runs the
+    // query with ToolButton6.
+    void search(const QStringList& boxes) {
+        list->dblk1->setEditText(boxes[0]);
+        list->Edit4->setText(boxes[1]);
+        list->DBLK_SELLER->setEditText(boxes[2]);
+        list->DBLK_SHCH->setEditText(boxes[3]);
+        list->DBLK_WLGS->setEditText(boxes[4]);
+        list->DBLK_FKFS->setEditText(boxes[5]);
+        list->ToolButton6->click();
     }
     // Makes the node current before clicking its centre, so a handler that reads currentItem sees
     // it. A failed QVERIFY2 here returns only from this helper, with the test already marked
@@ -129,7 +140,8 @@
 
     void filters_data() {
         // Each row fills the six boxes in the order noted. The with lambda copies the all-empty
-        // list and sets just one box, so a row tests one filter at a time.
+        // list and sets just one box, so its rows test one filter at a time. The rows at the end
+        // combine two boxes, or a box and a short range.
         QTest::addColumn<QStringList>("boxes"); // customer, order, salesman, vehicle, logistics, payment
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
@@ -171,6 +183,24 @@
         // inclusive.
         QTest::newRow("last day, both ends included") << none << d30 << d30 << QStringList{"XS2024040006"};
         QTest::newRow("first day") << none << d1 << d1 << QStringList{"XS2024040001"};
+        // Two filled boxes keep only the notes that each of them keeps alone.
+        auto both = [&](int box, const QString& text, int second, const QString& other) {
+            QStringList b = with(box, text);
+            b[second] = other;
+            return b;
+        };
+        QTest::newRow("order 0 and logistics 0")
+            << both(1, "0", 4, "0") << d1 << d30 << QStringList{"XS2024040002", "XS2024040008"};
+        QTest::newRow("salesman 0 and logistics 0")
+            << both(2, "0", 4, "0") << d1 << d30 << QStringList{"XS2024040002"};
+        QTest::newRow("order 0 and payment")
+            << both(1, "0", 5, "月结") << d1 << d30 << QStringList{"XS2024040003"};
+        // Each text finds notes alone, but no note has both.
+        QTest::newRow("vehicle and payment") << both(3, "沪A", 5, "月结") << d1 << d30 << QStringList{};
+        // A box narrows the notes of the range, whatever it would find on other days.
+        QTest::newRow("order number on the last day")
+            << with(1, "ht") << d30 << d30 << QStringList{"XS2024040006"};
+        QTest::newRow("payment on the first day") << with(5, "月结") << d1 << d1 << QStringList{};
     }
     // Fills every box and both dates, then runs the query with ToolButton6. An empty result must
     // raise exactly the no-data message; a result with rows must raise no message at all.
@@ -182,13 +212,7 @@
         open();
         list->dt1->setDate(from);
         list->dt2->setDate(to);
-        list->dblk1->setEditText(boxes[0]);
-        list->Edit4->setText(boxes[1]);
-        list->DBLK_SELLER->setEditText(boxes[2]);
-        list->DBLK_SHCH->setEditText(boxes[3]);
-        list->DBLK_WLGS->setEditText(boxes[4]);
-        list->DBLK_FKFS->setEditText(boxes[5]);
-        list->ToolButton6->click();
+        search(boxes);
         QCOMPARE(numbers(list->qrkmx), expected);
         QCOMPARE(dialogs::testing::texts(),
                  expected.isEmpty() ? QStringList{QStringLiteral("对不起,无相应数据!")} : QStringList());
@@ -239,6 +263,43 @@
         QCOMPARE(list->TreeView1->currentItem()->text(0), node);
     }
 
+    void treeNarrowsAFilteredQuery_data() {
+        QTest::addColumn<QStringList>("boxes"); // in the order of filters_data
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QStringList>("fetched");
+        QTest::addColumn<QStringList>("remaining");
+        QStringList noOrder(6, QString()), vehicle(6, QString());
+        noOrder[1] = "0";
+        vehicle[3] = "沪A";
+        const QStringList ofNoOrder{"XS2024040002", "XS2024040003", "XS2024040008"};
+        const QStringList ofVehicle{"XS2024040001", "XS2024040004", "XS2024040006"};
+        QTest::newRow("order 0, printed") << noOrder << "已打印" << ofNoOrder
+                                          << QStringList{"XS2024040002", "XS2024040003"};
+        QTest::newRow("order 0, not printed") << noOrder << "未打印" << ofNoOrder
+                                              << QStringList{"XS2024040008"};
+        // No fetched note waits for its return, though the range has two that do.
+        QTest::newRow("order 0, none left") << noOrder << "待签回" << ofNoOrder << QStringList{};
+        QTest::newRow("vehicle, waiting") << vehicle << "待签回" << ofVehicle
+                                          << QStringList{"XS2024040001", "XS2024040006"};
+        QTest::newRow("vehicle, not printed") << vehicle << "未打印" << ofVehicle
+                                              << QStringList{"XS2024040004"};
+    }
+    // A node never brings in a note that the boxes excluded, and 所有送货单 brings back what the
+    // query fetched, not the whole range.
+    void treeNarrowsAFilteredQuery() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, node);
+        QFETCH(QStringList, fetched);
+        QFETCH(QStringList, remaining);
+        open();
+        search(boxes);
+        QCOMPARE(numbers(list->qrkmx), fetched);
+        click(node);
+        QCOMPARE(numbers(list->qrkmx), remaining);
+        click(QStringLiteral("所有送货单"));
+        QCOMPARE(numbers(list->qrkmx), fetched);
+    }
+
     void footersFollowTheFilterAndTheSelectedNote() {
         // With "A" the line amounts are held; pricesNeedTheRight shows that a blank right nulls
         // them.
@@ -267,6 +328,37 @@
         // 285.50 for all six.
         click(QStringLiteral("待签回"));
         QCOMPARE(list->DBGridEh1->footerText(QStringLiteral("Fcurrentmoney")), QStringLiteral("170.00"));
+        // The second note was current and is filtered out, so another one is current now.
+        QVERIFY(list->qrkmx->fieldByName(QStringLiteral("fID"))->asInt() != 202);
+
+        // 已签回 leaves only the second note: it is current again, and the lines are its own.
+        click(QStringLiteral("已签回"));
+        QCOMPARE(list->qrkmx->fieldByName(QStringLiteral("fID"))->asInt(), 202);
+        QCOMPARE(list->Qdetail->recordCount(), 1);
+        QCOMPARE(list->DBGridEh2->footerText(QStringLiteral("fMoney")), QStringLiteral("50.50"));
+        click(QStringLiteral("所有送货单"));
+        QCOMPARE(list->DBGridEh1->footerText(QStringLiteral("Fcurrentmoney")), QStringLiteral("285.50"));
+    }
+
+    // The printed and the unprinted notes make up the whole result, and so do the four states. The
+    // footers of each group of nodes therefore add up to those of all six notes.
+    void nodeFootersAddUpToTheWholeResult() {
+        open();
+        list->ToolButton6->click();
+        for (const QStringList& nodes : {QStringList{"已打印", "未打印"},
+                                         QStringList{"待签回", "已签回", "已作废", "未打印"}}) {
+            int count = 0;
+            double freight = 0, money = 0;
+            for (const QString& text : nodes) {
+                click(text);
+                count += list->DBGridEh1->footerText(QStringLiteral("Fstate")).toInt();
+                freight += list->DBGridEh1->footerText(QStringLiteral("FfreightMoney")).toDouble();
+                money += list->DBGridEh1->footerText(QStringLiteral("Fcurrentmoney")).toDouble();
+            }
+            QCOMPARE(count, 6);
+            QCOMPARE(freight, 15.00);
+            QCOMPARE(money, 285.50);
+        }
     }
 
     void pricesNeedTheRight_data() {
